The size and count rules for the partner's hand (SUB_S_PARTNER_CARD) and for the raised cards (SUB_S_SELECT_CARD) are written out twice: once in the record's decoder and once in CheckMessageSize. Nothing keeps the two copies in step. If one changes alone, a message can pass the size check and then fail to decode, or be refused although it decodes. For these two messages, each rule should stand in one place that both paths obey. Decoded records, verdicts, function names and test texts must stay as they are; only the reported line numbers may move.

Two server messages carry a count byte and a list of cards that are judged in two places here. CMD_S_CARD::Decode and the SUB_S_PARTNER_CARD case of CheckMessageSize both decide whether a partner's hand is well formed. CMD_S_SelectCard::Decode and the SUB_S_SELECT_CARD case do the same for raised cards. In each pair the comparisons are equivalent, but they are separate code.

The pairs share only the constants. CMD_S_CARD::Decode refuses a span shorter than kHeaderSize or longer than kWireSize, then a count above kMaxCards, then a size below kHeaderSize + 4 * count. The SUB_S_PARTNER_CARD case makes those four comparisons again, each with its own text. A changed constant therefore reaches both, but a changed comparison or an added test reaches only the copy that someone remembers to edit.

The select-card pair has one more shared fact, and no constant covers it. The count sits at byte 2, behind the two-byte chair, and both the decoder and the case write that 2 as a literal. The comment in the case points at the decoder, saying "as in CMD_S_SelectCard::Decode". Such a comment admits the dependency without enforcing it.

Drift would be awkward to diagnose. The dispatcher calls CheckMessageSize with the message number, the bytes and the table mode, and the decoder probably runs later in the handler. If the decoder became stricter than the check, the message would be accepted and then yield nullopt, with no refusal text from the check to explain it. If the check became stricter, a message that the decoder can read would be refused.

I move each message's tests into one function in the anonymous namespace: CheckPartnerCard and CheckSelectCard. Each takes the bytes and returns a MessageSizeCheck, the type CheckMessageSize already returns. The two cases in CheckMessageSize become plain returns of those results. The two decoders ask Accepted() on the same result and return nullopt when it is false, so both paths run the same comparisons.

The obvious alternative is one generic card-list checker driven by header size, count position, maximum count and maximum size. I decide against it. The two messages differ in where the count sits and in whether the size has an upper bound, and each has its own function name and count text. A generic routine would need parameters for all of that, and it would also have to carry a distinct line for each failed test. Two short functions are easier to read and compare.

Another option is to let CheckMessageSize call the decoders and refuse when they return nullopt. That would lose the reason for the refusal, because an empty optional cannot say which test failed, and the texts are what a log reader needs. The dependency has to run the other way: the detailed verdict is the source, and the decoder reduces it to yes or no. The cost is that a failed decode now builds a short string it discards, which hardly matters on a path that handles malformed messages.

The order of the tests must survive the move, because the first failed test decides the text. For the partner's hand that order is too long, shorter than the header, too many cards, cards cut off. For the raised cards it is shorter than the header, too many cards, cards cut off. The header test also has to precede the read of the count, since an empty span has no byte to index. Both functions keep these orders, and the decoders read the count again only after the result is accepted.

Take a partner message of 15 bytes whose first byte is 3. Three cards need 4 + 4 * 3 = 16 bytes, so today the decoder gives nullopt and the size check refuses with "wDataSize < 4 + 4 * cbCardCount". With the shared function both answers are the same, and both now come from one comparison. With 16 bytes the message is accepted and decodes to three cards, before and after.

Take a select message of 12 bytes with 2 in its third byte. The two cards need 4 + 4 * 2 = 12 bytes, so today it passes both copies, and it passes the shared function too. Cut to 8 bytes, it fails the last comparison in both. With 28 in the third byte it fails earlier, with "cbCardCount > 27", however long the message is. These results stay the same under the new lines.

Several tolerances look like oversights but are deliberate, so I keep them and say so beside the tests. A count of 0 is valid in both messages and decodes to an empty list. Bytes after the announced cards are ignored. The partner message is bounded above by kWireSize, while the select message has no upper bound. Tightening any of these would change which server messages the client accepts, and that is not the purpose here.

The one visible difference is the line in a refusal. __LINE__ is still written at each Refuse call, so every failed test keeps a number of its own, but the tests now stand higher in the source and the numbers differ. Code moved above other tests shifts their numbers as well. The function strings stay "CGameClientDlg::OnGameMessage" and "CGameClientDlg::OnSubSelectCard", because those are what a reader of the log searches for.

The position of the select count becomes kSelectCardCountOffset, used by the test and by the decoder when it reads the cards. Without it the literal 2 would still stand in two places, which is the same kind of duplication on a smaller scale. For the partner's hand the count is simply the first byte, so I leave that index as it is. The comment at the top of the source also has to change, since it speaks of CheckMessageSize making similar tests to the decoders, which is no longer how these two messages work.

A test should pin the agreement as well as the individual results. For both messages it can feed the same bytes to the decoder and to CheckMessageSize and require that the decoder has a value exactly when the verdict is accepted. Useful inputs are an empty span, a bare 4-byte header with count 0, the largest count with all its cards, one card too many, and a message one byte short of its cards. For the refusals it should also compare the function and the text, but not a fixed line number.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of server messages into records, builds the bytes of the client's own messages,
- * and judges by a message's number and size whether it may be handled. The card-list decoders test
- * the size, then the count, and only then read cards; a failed test gives nullopt.
- * CheckMessageSize makes similar tests for each message and returns a verdict with the function,
- * line and text of the failed one. Most limits come from the record types' constants, so the size
- * check and the decoders change together. No state is kept between calls.
+ * and judges by a message's number and size whether it may be handled. CheckMessageSize returns a
+ * verdict with the function, line and text of the failed test. The tests of the partner's hand and
+ * of the raised cards stand once, in CheckPartnerCard and CheckSelectCard; the decoders of these
+ * two records run the same tests before they read cards, and a failed test gives nullopt. For the
+ * other messages most limits come from the record types' constants. No state is kept between calls.
  */
 #include "client/ProtocolRecords.h"
 
@@ -59,18 +59,50 @@
     return {Verdict::Refuse, "", 0, {}};
 }
 
+// The tests of SUB_S_PARTNER_CARD, for CMD_S_CARD::Decode and CheckMessageSize alike.
+MessageSizeCheck CheckPartnerCard(std::span<const BYTE> bytes) {
+    constexpr const char* fn = "CGameClientDlg::OnGameMessage";
+    const std::size_t size = bytes.size();
+    if (size > CMD_S_CARD::kWireSize)
+        return Refuse(fn, __LINE__, "wDataSize > sizeof(CMD_S_CARD)");
+    // This test must precede the read of the count, since an empty span has no byte 0.
+    if (size < CMD_S_CARD::kHeaderSize)
+        return Refuse(fn, __LINE__, "wDataSize < 4");
+    const std::size_t count = bytes[0];
+    if (count > CMD_S_CARD::kMaxCards)
+        return Refuse(fn, __LINE__, "cbCardCount > 28");
+    // Only a lower bound: bytes after the cards are ignored, up to the record's full size. A count
+    // of 0 is valid and means an empty list.
+    if (size < CMD_S_CARD::kHeaderSize + 4 * count)
+        return Refuse(fn, __LINE__, "wDataSize < 4 + 4 * cbCardCount");
+    return Accept();
+}
+
+// The count sits behind the two-byte chair, and not at byte 0 as in the other card lists.
+constexpr std::size_t kSelectCardCountOffset = 2;
+
+// The tests of SUB_S_SELECT_CARD, for CMD_S_SelectCard::Decode and CheckMessageSize alike. There
+// is no upper bound on the size, and a count of 0 is valid.
+MessageSizeCheck CheckSelectCard(std::span<const BYTE> bytes) {
+    constexpr const char* fn = "CGameClientDlg::OnSubSelectCard";
+    const std::size_t size = bytes.size();
+    // The header includes the count byte, so this test must precede the read of it.
+    if (size < kSelectCardHeader)
+        return Refuse(fn, __LINE__, "wDataSize < 4");
+    const std::size_t count = bytes[kSelectCardCountOffset];
+    if (count > kSelectCardMaxCards)
+        return Refuse(fn, __LINE__, "cbCardCount > 27");
+    if (size < kSelectCardHeader + 4 * count)
+        return Refuse(fn, __LINE__, "wDataSize < 4 + 4 * cbCardCount");
+    return Accept();
+}
+
 }  // namespace
 
 std::optional<CMD_S_CARD> CMD_S_CARD::Decode(std::span<const BYTE> bytes) {
-    // This test must come first, since the count is read from byte 0 and an empty span has none.
-    if (bytes.size() < kHeaderSize || bytes.size() > kWireSize)
+    if (!CheckPartnerCard(bytes).Accepted())
         return std::nullopt;
     const std::size_t count = bytes[0];
-    // The length is only a lower bound here, unlike in CMD_S_OutCard: three cards need at least
-    // kHeaderSize + 12 bytes, and bytes after them are ignored. A count of 0 is valid and gives an
-    // empty list.
-    if (count > kMaxCards || bytes.size() < kHeaderSize + 4 * count)
-        return std::nullopt;
     CMD_S_CARD record;
     record.dwCardData = ReadCards(bytes, kHeaderSize, count);
     return record;
@@ -114,13 +146,9 @@
 }
 
 std::optional<CMD_S_SelectCard> CMD_S_SelectCard::Decode(std::span<const BYTE> bytes) {
-    if (bytes.size() < kHeaderSize)
-        return std::nullopt;
-    // The count sits at byte 2, behind the two-byte chair, and not at byte 0 as in the other card
-    // lists.
-    const std::size_t count = bytes[2];
-    if (count > kMaxCards || bytes.size() < kHeaderSize + 4 * count)
-        return std::nullopt;
+    if (!CheckSelectCard(bytes).Accepted())
+        return std::nullopt;
+    const std::size_t count = bytes[kSelectCardCountOffset];
     CMD_S_SelectCard record;
     record.wChairID = platform::le::Read<WORD>(bytes, 0);
     record.dwCardData = ReadCards(bytes, kHeaderSize, count);
@@ -240,21 +268,8 @@
             if (size < kGameEndReadSize)
                 return Refuse("CGameClientDlg::OnSubGameEnd", __LINE__, "wDataSize < 1202");
             return Accept();
-        case SUB_S_PARTNER_CARD: {
-            constexpr const char* fn = "CGameClientDlg::OnGameMessage";
-            if (size > CMD_S_CARD::kWireSize)
-                return Refuse(fn, __LINE__, "wDataSize > sizeof(CMD_S_CARD)");
-            if (size < CMD_S_CARD::kHeaderSize)
-                return Refuse(fn, __LINE__, "wDataSize < 4");
-            // A count of 0 passes, as it does in CMD_S_CARD::Decode, and so do extra bytes after
-            // the cards up to the record's full size.
-            const std::size_t count = bytes[0];
-            if (count > CMD_S_CARD::kMaxCards)
-                return Refuse(fn, __LINE__, "cbCardCount > 28");
-            if (size < CMD_S_CARD::kHeaderSize + 4 * count)
-                return Refuse(fn, __LINE__, "wDataSize < 4 + 4 * cbCardCount");
-            return Accept();
-        }
+        case SUB_S_PARTNER_CARD:
+            return CheckPartnerCard(bytes);
         case SUB_S_RANK:
             if (size != kRankSize)
                 return Refuse("CGameClientDlg::OnSubRank", __LINE__,
@@ -272,19 +287,8 @@
                 return Refuse("CGameClientDlg::OnGameMessage", __LINE__,
                               "wDataSize > sizeof(CMD_S_Message)");
             return Accept();
-        case SUB_S_SELECT_CARD: {
-            constexpr const char* fn = "CGameClientDlg::OnSubSelectCard";
-            if (size < kSelectCardHeader)
-                return Refuse(fn, __LINE__, "wDataSize < 4");
-            // Byte 2 holds the count, as in CMD_S_SelectCard::Decode; the header test above covers
-            // it. There is no upper bound on the size.
-            const std::size_t count = bytes[2];
-            if (count > kSelectCardMaxCards)
-                return Refuse(fn, __LINE__, "cbCardCount > 27");
-            if (size < kSelectCardHeader + 4 * count)
-                return Refuse(fn, __LINE__, "wDataSize < 4 + 4 * cbCardCount");
-            return Accept();
-        }
+        case SUB_S_SELECT_CARD:
+            return CheckSelectCard(bytes);
         case SUB_S_SORT_CARD:
             if (size < CMD_S_Word::kWireSize)
                 return Refuse("CGameClientDlg::OnSubSortCard", __LINE__, "wDataSize < 2");
